When several options on the command line lack a value, the error names just one of them, and a complaint about the scene can hide it altogether, as with `--profile= Demo cube.iv`. The error should name every option without a value, so users can correct the real mistake at once.

The loop over `valueOptions` assigns `error` anew for each option that holds an empty value, so only the last one survives. With `--profile= --select= cube.iv`, the user learns about whichever of the two comes later in `valueOptions`, corrects it, and then meets the same message for the other. The scene checks that follow assign `error` as well, without regard to what the loop found. That is worse for `--profile= Demo cube.iv`, where a stray space turns the intended value into a positional argument. The present answer is "Only one scene can be opened, but 2 were given.", although the user meant to give only one scene.

I collect the names of the options without a value first and build the message after the loop. A single name keeps today's wording, "The option --profile needs a value.", and its existing translation. Several names share one sentence, such as "These options need a value: --profile, --select.", in the order of `valueOptions`. I don't join separate sentences, because `ProgramOptions::parse` promises its callers one sentence in `error`. The two scene messages are then set only if no option lacks a value, so the stray space example now gives the message about `--profile`.

I test the collected list rather than `error.isEmpty()`, because `error` belongs to the caller and could already hold text on entry. Returning as soon as a value is missing would also protect the message, but it would leave the options unfilled in cases where they are read today. So the early return stays tied to more than one scene, and the flow of the function is otherwise unchanged. An option given several times with one empty value still counts once, since `contains` is asked once per option.

Tests should pin down one missing value, two missing values, and a missing value combined with two scenes or with an empty scene name. They should also check that both scene messages still appear with their present text when no option lacks a value.

@@ -2,6 +2,7 @@
  * Parses the command line with QCommandLineParser into a ProgramOptions. Asking for help, help-all
  * or the version prints the answer and ends the process. Any other problem sets error to a
  * sentence, and the options read so far are still returned, so the caller must check error first.
+ * Options without a value are reported in preference to a problem with the scene.
  */
 #include "ProgramOptions.h"
 
@@ -52,19 +53,26 @@
             error += QLatin1Char('.');
         return options;
     }
+    QStringList withoutValue;
     for (const ValueOption& option : valueOptions) {
-        // An option given as --profile= holds an empty value; each such option sets error, and the
-        // last one wins.
-        if (parser.values(QString::fromLatin1(option.name)).contains(QString()))
-            error = tr("The option --%1 needs a value.").arg(QLatin1String(option.name));
+        // An option given as --profile= holds an empty value.
+        const QString name = QString::fromLatin1(option.name);
+        if (parser.values(name).contains(QString()))
+            withoutValue += name;
     }
+    if (withoutValue.size() == 1)
+        error = tr("The option --%1 needs a value.").arg(withoutValue.first());
+    else if (withoutValue.size() > 1)
+        error = tr("These options need a value: --%1.").arg(withoutValue.join(QStringLiteral(", --")));
     const QStringList scenes = parser.positionalArguments();
     if (scenes.size() > 1) {
-        // Returns at once, before any value is read.
-        error = tr("Only one scene can be opened, but %1 were given.").arg(scenes.size());
+        // In "--profile= NAME" the intended value counts as a scene, so the missing value is the
+        // error to report. Returns at once, before any value is read.
+        if (withoutValue.isEmpty())
+            error = tr("Only one scene can be opened, but %1 were given.").arg(scenes.size());
         return options;
     }
-    if (scenes.contains(QString()))
+    if (withoutValue.isEmpty() && scenes.contains(QString()))
         error = tr("The name of the scene is empty.");
     // value(0) is empty when no scene was given.
     options.scene = scenes.value(0);
